The playlist tests that check a kept file was left alone compare only its inode number. That can pass although the file was written again. A file replaced twice may get its first inode number back, a file rewritten in place keeps it, and a file missing at both looks counts as unchanged. These checks should fail in all three situations, so that a needless save cannot slip through. Please also cover a changed list saved a second time, and a list already in step that is saved repeatedly on the worker and at the exit.

Several tests here promise that a save leaves the file as it is when the file already holds the list. They all rest on Inode, which calls stat and returns st_ino, or 0 when the call fails. A test takes the number, lets the program save, and compares the number again. The comment above the helper gives the assumption: a save that replaces the file gives it a new inode.

That assumption holds for exactly one replacement. A save writes a temporary file beside the old one and renames it over, so both exist at the same moment and must have different numbers. It stops holding at the second replacement, because the first one has freed the original number and the file system may hand it to the next temporary file.

The long-list test is where this matters most. After the two swaps it lets the worker run and then calls SaveToQVP, so two separate writers could touch the file between the two looks. Suppose the file has inode 100. If the worker wrongly replaced it, the file would have, say, 101, and 100 would be free. If the exit's save then wrongly replaced it too, its temporary file could get 100. The present comparison is 100 against 100 and passes, although the file was written twice for nothing.

There are two smaller gaps in the same helper. A file truncated and rewritten in place keeps its inode, so the comparison says nothing about it. And if stat fails at both looks, the comparison is 0 against 0, which also passes. A missing file should never count as one that was left alone.

The inode change time closes the first two gaps. The kernel sets it on a rename and on a write, and a program cannot put it back the way utimensat puts back the access and modification times. Reading a file does not move it. So the device, the inode and st_ctim together tell whether this is the same file and whether anything has written it since.

Comparing bytes instead would not help. The point of these checks is that an unchanged list costs no write, and a needless write produces the same bytes. Comparing the modification time would be weaker than the change time, because it can be restored. Counting writes through SetSaveCallsForTests would see the program's saves, but it would have to be installed in every one of these tests and would miss a write made by any other road.

The change time has one trap. File systems commonly stamp it from a clock that steps every few milliseconds, so a write straight after the file was made can carry the same stamp. WaitForTheChangeClockToPass in kit/HiddenEdit.h exists for exactly that: it waits until the clock is past the file's last change. I call it before remembering the state, so any later write gets a stamp of its own. The wait is a few milliseconds, or a little more when its first look comes too early.

I therefore replace Inode with a small class, FileAsSeen. Its constructor waits for the clock and keeps the stat record; LeftAlone looks again and compares. Holding the path and the record together means a test cannot forget the wait. For the record I use StatOfFile from the same header, which itself expects stat to succeed, so a missing file now fails the test at the look instead of giving a harmless 0.

LeftAlone returns a testing::AssertionResult, so a failed EXPECT_TRUE says whether another file stands there or the same inode was written since. In the example above, the second look finds inode 100 again but a later st_ctim, and the check fails. The test of a kept list that comes in parts needs the answer in both directions, so there I convert the result to bool and compare it with the negation of k.written. A failed AssertionResult that is only converted records no failure by itself.

The wait may handle events, and in the worker tests that could deliver the worker's result a little earlier than before. That should be harmless, since those tests already run the event loop through qWaitFor until the file's bytes are there, and the saves that follow have to leave the file alone whether or not the result has arrived.

A stricter helper needs a test of its own, since the weakness was a check that stayed silent. I run it over one file with the same bytes throughout. Reading it, and calling SaveFileWholeIfChanged with those bytes, must count as left alone. Replacing it once or twice with SaveFileWhole, writing it in place, and writing it in place with its times put back must not. The double replacement is detected whether or not the file system reuses the number, so the case does not depend on how inodes are handed out.

In the table of changes I also add one look after the change has been written. At present the test shows that the unchanged list leaves its file and that the change reaches it, but not that the list is in step again afterwards. A save that kept rewriting after a title or play-mark change would go unnoticed. This second save has to come before FreshSave, because FreshSave writes the list to another file and the list may remember only the last file it was saved to.

The last addition is a short list that is in step with its file and is saved in two rounds, each with two calls of SaveToQVPOnWorker and then SaveToQVP. One FileAsSeen taken at the start covers all of them, which is just the pattern that an inode comparison could miss. I wait for the global thread pool after the worker calls, so a write wrongly started there has ended before the look. Looking after the worker and again after the exit's save tells which of the two is at fault.

The program itself needs no change: its headers promise that an unchanged list leaves its file as it is, and these checks hold it to that. No existing check that a file was left alone becomes weaker either, because a different inode still fails, and the change time and the missing file only add reasons to fail.

@@ -30,11 +30,30 @@
 
 namespace {
 
-// The file's identity: a save that replaces the file gives it a new inode.
-ino_t Inode(const QString& path) {
-    struct stat st {};
-    return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_ino : 0;
-}
+// A file as it stood when this was made, to tell later whether it was left alone. Its inode alone does
+// not tell: a file replaced twice may get its first inode back, and one written in place keeps it. The
+// change time does: every replacement and every write gives a new one, and no program can put it back.
+class FileAsSeen {
+public:
+    explicit FileAsSeen(const QString& path) : FPath(path) {
+        // A write from now on gets a change time of its own, however soon it comes.
+        WaitForTheChangeClockToPass(path);
+        FSeen = StatOfFile(path);
+    }
+    // Whether nothing replaced or wrote the file since. A file that is gone fails the test here.
+    ::testing::AssertionResult LeftAlone() const {
+        const struct stat now = StatOfFile(FPath);
+        if (now.st_dev != FSeen.st_dev || now.st_ino != FSeen.st_ino)
+            return ::testing::AssertionFailure() << "another file stands in its place";
+        if (now.st_ctim.tv_sec != FSeen.st_ctim.tv_sec || now.st_ctim.tv_nsec != FSeen.st_ctim.tv_nsec)
+            return ::testing::AssertionFailure() << "its inode is the same, but it was written since";
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    QString FPath;
+    struct stat FSeen {};
+};
 
 class QvpKeptFileTest : public ::testing::Test {
 protected:
@@ -94,16 +113,70 @@
         const QString file = Path("kept.qvp");
         ASSERT_TRUE(list.SaveToQVP(file, true));
         const QByteArray before = ReadBytes(file);
-        const ino_t inode = Inode(file);
+        const FileAsSeen unchanged(file);
         ASSERT_TRUE(list.SaveToQVP(file, true));
-        EXPECT_EQ(Inode(file), inode) << "an unchanged list replaced its file";
+        EXPECT_TRUE(unchanged.LeftAlone()) << "an unchanged list wrote its file";
 
         c.change(list);
         ASSERT_TRUE(list.SaveToQVP(file, true));
         const QByteArray after = ReadBytes(file);
         EXPECT_NE(after, before) << "the change never reached the file";
+        // Once the change is written, the list is in step with its file again.
+        const FileAsSeen changed(file);
+        ASSERT_TRUE(list.SaveToQVP(file, true));
+        EXPECT_TRUE(changed.LeftAlone()) << "the change was written a second time";
         EXPECT_EQ(after, FreshSave(list));
         QFile::remove(file);
+    }
+}
+
+// What the checks on a file left alone rest on: a file written again is told from one only looked at,
+// though its bytes are the same, and though its inode or its times may be the same too.
+TEST_F(QvpKeptFileTest, AFileWrittenAgainWithTheSameBytesIsNotTakenForOneLeftAlone) {
+    const QByteArray bytes = "the same bytes";
+    const struct {
+        const char* what;
+        std::function<void(const QString&)> meanwhile;
+        bool leftAlone;
+    } cases[] = {
+        {"only read", [&](const QString& f) { EXPECT_EQ(ReadBytes(f), bytes); }, true},
+        {"saved only if changed",
+         [&](const QString& f) { EXPECT_TRUE(SaveFileWholeIfChanged(f, bytes)); }, true},
+        {"replaced once", [&](const QString& f) { EXPECT_TRUE(SaveFileWhole(f, bytes)); }, false},
+        {"replaced twice",
+         [&](const QString& f) {
+             EXPECT_TRUE(SaveFileWhole(f, bytes));
+             EXPECT_TRUE(SaveFileWhole(f, bytes));
+         },
+         false},
+        {"written in place", [&](const QString&) { WriteFile(dir.path(), "seen.qvp", bytes); }, false},
+        {"written in place, its times put back",
+         [&](const QString& f) { EditInPlaceKeepingTimes(f, bytes); }, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QString file = WriteFile(dir.path(), "seen.qvp", bytes);
+        const FileAsSeen seen(file);
+        c.meanwhile(file);
+        EXPECT_EQ(ReadBytes(file), bytes);
+        EXPECT_EQ(bool(seen.LeftAlone()), c.leftAlone);
+    }
+}
+
+// A list in step with its file leaves it alone however often it is saved, on the worker and at the exit.
+TEST_F(QvpKeptFileTest, AListInStepLeavesItsFileAloneAtEverySave) {
+    Fill(*pl, {"a.mkv", "b.mkv"});
+    const QString file = Path("kept.qvp");
+    ASSERT_TRUE(pl->SaveToQVP(file, true));
+    const FileAsSeen seen(file);
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        pl->SaveToQVPOnWorker(file);
+        pl->SaveToQVPOnWorker(file);
+        QThreadPool::globalInstance()->waitForDone();
+        EXPECT_TRUE(seen.LeftAlone()) << "the worker wrote the file again";
+        ASSERT_TRUE(pl->SaveToQVP(file, true));
+        EXPECT_TRUE(seen.LeftAlone()) << "the exit wrote the file again";
     }
 }
 
@@ -276,7 +349,7 @@
     for (const auto& k : cases) {
         SCOPED_TRACE(k.what);
         const QString file = WriteFile(dir.path(), "kept.qvp", text);
-        const ino_t inode = Inode(file);
+        const FileAsSeen seen(file);
         const TQvpRead read = ReadQvpFile(file);
         TPlayList list(&host);
         host.loadingLastPlaylist = true;
@@ -287,7 +360,7 @@
         host.loadingLastPlaylist = false;
         ASSERT_EQ(list.Count(), 5);
         ASSERT_TRUE(list.SaveToQVP(file, true));
-        EXPECT_EQ(Inode(file) != inode, k.written);
+        EXPECT_EQ(bool(seen.LeftAlone()), !k.written);
         EXPECT_EQ(ReadBytes(file), k.written ? FreshSave(list) : text);
     }
 }
@@ -303,9 +376,9 @@
     EXPECT_FALSE(QFile::exists(file));
     pl->SaveToQVPOnWorker(file);
     ASSERT_TRUE(QTest::qWaitFor([&] { return ReadBytes(file) == expected; }, kHangMs));
-    const ino_t inode = Inode(file);
-    ASSERT_TRUE(pl->SaveToQVP(file, true));
-    EXPECT_EQ(Inode(file), inode) << "the worker's file was written again";
+    const FileAsSeen workersFile(file);
+    ASSERT_TRUE(pl->SaveToQVP(file, true));
+    EXPECT_TRUE(workersFile.LeftAlone()) << "the worker's file was written again";
 
     // A duration learned at the open is written on the worker too, and is no change of the list's.
     const quint64 revision = pl->Entries.Revision();
@@ -316,9 +389,9 @@
     pl->SaveToQVPOnWorker(file);
     ASSERT_TRUE(QTest::qWaitFor([&] { return ReadBytes(file) == withDuration; }, kHangMs));
     EXPECT_EQ(pl->Entries.Revision(), revision);
-    const ino_t durationInode = Inode(file);
-    ASSERT_TRUE(pl->SaveToQVP(file, true));
-    EXPECT_EQ(Inode(file), durationInode) << "the exit wrote the duration again";
+    const FileAsSeen durationFile(file);
+    ASSERT_TRUE(pl->SaveToQVP(file, true));
+    EXPECT_TRUE(durationFile.LeftAlone()) << "the exit wrote the duration again";
 
     pl->Entries[0]->Title = "changed after the copy";
     ASSERT_TRUE(pl->SaveToQVP(file, true));
@@ -458,7 +531,7 @@
     const QByteArray expected = FreshSave(*pl);
     ASSERT_TRUE(QTest::qWaitFor([&] { return ReadBytes(file) == expected; }, kHangMs));
 
-    const ino_t inode = Inode(file);
+    const FileAsSeen seen(file);  // two could write it from here on: the worker, then the exit
     pl->SwapEntries(0, 1);
     pl->SwapEntries(1, 0);
     EXPECT_FALSE(pl->SaveToQVPOnWorker(file));
@@ -466,7 +539,7 @@
     }
     QTest::qWait(300);
     ASSERT_TRUE(pl->SaveToQVP(file, true));  // takes the worker's result
-    EXPECT_EQ(Inode(file), inode) << "a file that held the list was written again";
+    EXPECT_TRUE(seen.LeftAlone()) << "a file that held the list was written again";
     EXPECT_TRUE(host.Logged("The file holds the list already")) << "the file was read to learn it";
 }
 
